The Orthanc interoperability test compares sets of SOP Instance UIDs and never looks at the images themselves. An image that loses its pixels or its patient on the way to Orthanc or back would still pass. The test should check that the ticked images reach Orthanc with their patient, study, series and pixels intact, and that every image Orthanc returns matches the copy Orthanc holds. It should also check that ticked images become archived in the station's database through the send. A failing REST request should be reported with its path, instead of surfacing later as a puzzling set difference.

The test works with UIDs alone. On Orthanc's side it collects the `SOPInstanceUID` of every found instance into `stored` and compares that set with `sent`. On the way back it takes the file names in the inbox, cuts off the last four characters and compares the resulting `received` set with `sent`. Neither comparison opens an image, so the test proves that something arrived under the right name and nothing more.

Take an image with the UID 1.2.3 whose pixel data arrives as zeros. `stored` contains 1.2.3 and `sent` contains 1.2.3, so `EXPECT_EQ(stored, sent)` holds, and the file 1.2.3.dcm in the inbox satisfies the second comparison in the same way. Once the contents are compared, `samePixels` returns false for that image and the test fails with its UID in the trace. The loop deliberately writes explicit and implicit files so that both encodings are exercised, and a byte-level mistake in one of them is exactly what a UID comparison misses.

The REST helper has a related weakness. It parses `reply->readAll()` without looking at `reply->error()`, so a refused connection gives an empty document. For `/tools/find` that means an empty array, an empty `stored` set, and a report that the sent UIDs are missing. The real cause, a request that failed, never appears in the output. With the new check on `reply->error()`, the same situation first reports the path and Qt's error string, and the set difference follows as a consequence.

To compare contents I need Orthanc's copy of each instance, which its REST interface serves as a DICOM file rather than as JSON. I therefore split the helper: `fetch` does the request and returns the raw bytes, while `rest` keeps its name and parameters and parses what `fetch` returns. The null-array convention that separates GET from POST survives, because `rest` passes `post` through unchanged. Both kinds of request then share one error check, so the file download needs no second event loop.

I compare each hop separately instead of only the first file with the last. The ticked files in the station's store are compared with Orthanc's copies, and Orthanc's copies are compared with the files in the inbox. An end-to-end comparison would be shorter, but it could not say whether the sending side or the receiving side did the damage. Holding the copies in a `QHash` keyed by UID makes both comparisons a simple lookup.

For the ticked images I read the original back with `ToolkitImage::readDicom` rather than keeping the object from the loop. Both sides of the comparison have then gone through the same reader, and a difference between an in-memory image and a freshly read one cannot cause a false failure. The send is not expected to rewrite the store's files, although that is an inference from how `ArchiveSend` describes its work. Even if it did, the comparison would still describe what the station holds against what Orthanc holds.

The shown image needs different treatment. It is made 300 by 200 with the attribute (0019,0022) set to 3, which the toolkit uses for rotation, and `ArchiveSend` documents that an image leaves with its orientation worked into the pixels. Its pixels at Orthanc are therefore probably those of a turned image, 200 by 300. Comparing them with `shown` would be wrong, and computing the expected turn in the test would rest on details of the send. So I check only its UIDs and patient on the first leg. On the second leg nothing should be turned any more, so it is compared in full like the others.

The comparison helpers follow that split. `expectSameIdentity` covers the instance, study and series UIDs and the patient ID, and `expectSameImage` adds width, height and `samePixels`. Checking width and height separately is partly redundant, since `samePixels` covers format and values, but a size mismatch then prints two numbers instead of a bare false. I leave out attributes that an archive or the station might legitimately coerce, because a strict comparison of the whole data set would make the test brittle without saying much more about the images.

The archived flag belongs to the same question, because the station tells its user that an image is safely at the archive. Orthanc is the first node, and the send marks an image archived only when that node stored it. I assert that each row is not archived right after it is inserted, and that it is archived once the batch has been sent. The second check runs before the shown image's UID joins `sent`, so at that moment the set holds exactly the ticked images, which are the ones with database rows. `isArchived` reopens the database by itself, so it does not matter that the send closes it.

A missing instance must not hide the other results. `atOrthanc.value(uid)` returns an empty `ToolkitImage` for an unknown UID, so the identity checks fail with a readable message instead of a crash. The loop over the inbox goes through `received`, so it opens files that were actually found, and a missing one is already reported by the set comparison above it. An answer that is not a DICOM file makes `readDicomData` throw, which GoogleTest reports as a failure after the `fetch` error has been recorded.

The JSON array sent to the store request does not change in content. The Orthanc ID is now taken as a string because it is also needed for the file's path, and appending that string to `ids` gives the same JSON value as before. The UID set comparisons stay where they are, since they still give the clearest report when an image is missing or when one too many turns up.

What the test should pin down afterwards is that an image survives each transfer, not just that its name does. A deliberately damaged pixel buffer, a changed patient ID or a row left unarchived should each fail at its own check, with the UID of the image in the output. The extra cost is one local download per instance and a few file reads, which is small beside the associations the test already opens.

@@ -5,6 +5,7 @@
 #include "output/ArchiveSend.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,8 +27,9 @@
 }
 
 // Sends a GET, or a POST when a body is given (the default argument is a null array), and waits in
-// a local event loop for the reply. A reply that is not JSON gives an empty document.
-QJsonDocument rest(const QString& path, const QByteArray& post = {})
+// a local event loop for the reply. A request that fails is a test failure naming its path;
+// whatever was received of the answer is returned all the same.
+QByteArray fetch(const QString& path, const QByteArray& post = {})
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port("ORTHANC_HTTP_PORT")).arg(path)));
@@ -37,9 +39,35 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << qPrintable(path) << ": " << qPrintable(reply->errorString());
+    const QByteArray answer = reply->readAll();
     reply->deleteLater();
     return answer;
+}
+
+// The answer of fetch as JSON. An answer that is not JSON gives an empty document.
+QJsonDocument rest(const QString& path, const QByteArray& post = {})
+{
+    return QJsonDocument::fromJson(fetch(path, post));
+}
+
+// Checks that an image is still the same instance of the same patient, study and series.
+void expectSameIdentity(const ToolkitImage& before, const ToolkitImage& after)
+{
+    EXPECT_EQ(after.instanceUid(), before.instanceUid());
+    EXPECT_EQ(after.studyUid(), before.studyUid());
+    EXPECT_EQ(after.seriesUid(), before.seriesUid());
+    EXPECT_EQ(after.patientId(), before.patientId());
+}
+
+// Checks that an image came through one transfer with its identity and its pixels. The size is
+// compared on its own because a mismatch then prints the numbers.
+void expectSameImage(const ToolkitImage& before, const ToolkitImage& after)
+{
+    expectSameIdentity(before, after);
+    EXPECT_EQ(after.width(), before.width());
+    EXPECT_EQ(after.height(), before.height());
+    EXPECT_TRUE(samePixels(before, after));
 }
 
 }  // namespace
@@ -66,10 +94,15 @@
         // Orthanc receives both.
         ASSERT_TRUE(writeImageFile(image, path, i % 2 ? "explicit" : "implicit"));
         station.db->insertImage(test::image(image.instanceUid(), "P-4711", image.studyUid(), QDateTime::currentDateTime()));
+        EXPECT_FALSE(station.isArchived(image.instanceUid()));
         ticked.append({i + 1, path});
         sent.insert(image.instanceUid());
     }
     send.SendImage(ticked, nullptr);
+    // Orthanc is node 1, so storing an image there marks its row archived. At this point the set
+    // holds the ticked images alone; the shown one has no row.
+    for (const QString& uid : sent)
+        EXPECT_TRUE(station.isArchived(uid)) << qPrintable(uid);
     ToolkitImage shown = networkImage(300, 200);
     shown.setAttribute(0x0019, 0x0022, 3);
     // The shown image is sent with no ticked list, making 11 instances in all: 10 ticked plus 1
@@ -84,11 +117,26 @@
     const QJsonArray found =
         rest("/tools/find", R"({"Level":"Instance","Query":{},"Expand":true})").array();
     QJsonArray ids;
+    // Orthanc's own copy of each image by SOP Instance UID, to check both transfers against.
+    QHash<QString, ToolkitImage> atOrthanc;
     for (const QJsonValue& instance : found) {
-        stored.insert(instance.toObject().value("MainDicomTags").toObject().value("SOPInstanceUID").toString());
-        ids.append(instance.toObject().value("ID"));
+        const QString id = instance.toObject().value("ID").toString();
+        const QString uid = instance.toObject().value("MainDicomTags").toObject().value("SOPInstanceUID").toString();
+        stored.insert(uid);
+        ids.append(id);
+        atOrthanc.insert(uid, ToolkitImage::readDicomData(fetch("/instances/" + id + "/file"), uid));
     }
     EXPECT_EQ(stored, sent);
+    for (const ArchiveSend::TickedImage& entry : ticked) {
+        const ToolkitImage original = ToolkitImage::readDicom(entry.filePath);
+        SCOPED_TRACE("station to Orthanc: " + original.instanceUid().toStdString());
+        expectSameImage(original, atOrthanc.value(original.instanceUid()));
+    }
+    {
+        // The send works the orientation into the pixels, so they may differ from those made here.
+        SCOPED_TRACE("station to Orthanc: the shown image");
+        expectSameIdentity(shown, atOrthanc.value(shown.instanceUid()));
+    }
 
     // And back: Orthanc stores all of them on the station's storage service.
     const QString inbox = station.appFolder() + "/scans";
@@ -102,5 +150,10 @@
     for (const QString& name : QDir(inbox).entryList(QDir::Files))
         received.insert(name.chopped(4));
     EXPECT_EQ(received, sent);
+    // Nothing is turned on the way back, so the shown image is compared in full here as well.
+    for (const QString& uid : received) {
+        SCOPED_TRACE("Orthanc to station: " + uid.toStdString());
+        expectSameImage(atOrthanc.value(uid), ToolkitImage::readDicom(inbox + QStringLiteral("/%1.dcm").arg(uid)));
+    }
     service.stop();
 }
